The deformation sensitivity solve stores whatever the solution holds for a design variable, infinite or undefined values included, and the run carries on with them. Stop the run with an error naming the design variable and the first affected node before that solution is stored.

For each design variable, SENDEF solves for R with solveVelocitySystem, corrects it with friction.correct and hands it straight to storeNodal, whose stored values storeElement then reads. Nothing between the correction and the two stores looks at the values. If the matrix or the friction correction is close to singular, or the load already holds an undefined value, R can contain an infinity or a NaN. That value then lands in m.SENNOD, enters the element sums through storeElement, and probably reaches the objective sensitivities much later, where its origin is hard to trace.

I check R after friction.correct, because both the solve and the correction can produce a bad value and one check there covers both. I could test inside storeNodal instead, but part of the columns for this design variable could then already be overwritten when the run stops. A separate pass over the nodes leaves storeNodal as it is and stores nothing for the failing design variable. It looks up EQNNUM for the two velocity components of each node, so the message can give a node number rather than an equation number, which means little to a user. The run ends through stopOnError with kStopInvalidValue, the existing stop code for zero, infinite or undefined values.

Suppose design variable 2 gives an infinite R(e) for the first component of node 12. Today storeNodal receives that infinity and the loop goes on to storeElement. With the check, the listing says that the velocity sensitivity of design variable 2 at node 12 is not a finite number, and the run stops before either store. If R(e) is 0.35 there, and the other values are finite too, the check passes silently and the same values are stored as today.

A degree of freedom whose equation number is 0 has no entry in R, so the check skips it. Columns stored for earlier design variables stay as they were, since each one passed its own check. A test should pin down that a finite solution gives unchanged sensitivities, and that an undefined value in the load of one design variable ends in the error stop. Putting a NaN into one node's coordinate sensitivities probably produces such a load, but that still has to be checked against the assembly.

@@ -10,6 +10,7 @@
 // terms of rank one the pass's assembly collects (fem2d/contact/friction_tangent.h). Pressure
 // loads on edges that move with the design add their design derivative in the pass's
 // assembly (BCPRES).
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -77,6 +78,23 @@
     if (type == kPlastic || type == kElastic || type == kElastoPlastic || type == kUserObject)
       stopNotAvailable("The design sensitivity of elastic, porous and user objects");
   }
+}
+
+// The solution R of design variable d is stored only when its nodal values are finite: an
+// infinite or undefined one stops the run, with the first node that holds it.
+void requireFiniteSolution(View<double> R, std::int32_t d, std::int32_t NDOF) {
+  View<std::int32_t> EQNNUM = iitem(item::EQNNUM);
+  for (std::int32_t n = 1; n <= RSCE.NUMNP(); ++n)
+    for (int k = 1; k <= 2; ++k) {
+      const std::int32_t e = EQNNUM(static_cast<std::int64_t>(NDOF) * (n - 1) + k);
+      if (e == 0 || std::isfinite(R(e))) continue;
+      writeFmt(IOUT,
+               "(/,' *** ERROR: THE VELOCITY SENSITIVITY OF DESIGN VARIABLE',I4,' AT NODE',I7,"
+               "/,'     IS NOT A FINITE NUMBER')",
+               {d, n});
+      stopOnError(kStopInvalidValue);
+      return;
+    }
 }
 
 // The velocity sensitivities of design variable d from the solution R: columns 2(NDV + d) - 1
@@ -197,6 +215,7 @@
     solveVelocitySystem(A, SKYMAT, R);
     if (d == 1) prepareFrictionTangent(A, SKYMAT, friction);
     friction.correct(R);
+    requireFiniteSolution(R, d, NDOF);
     storeNodal(m.SENNOD, R, d, ndv, NDOF);
     storeElement(m.SENNOD, m.SENELM, EC, d, ndv);
     if (OPTIM1.secondPass()) {
